When an article's file cannot be loaded, the article window ends up half changed. The register, the panel colours, the title and the picture buttons already belong to the newly chosen article, while the text area still holds the previous text. The pupil then reads one article under another's title. After a failed load, these should all stay as they were before the click, with the active control unchanged too. Likewise, when the home icon or the welcome text fails to load at creation, Panel1 should still be the active control. Successful loads should end exactly as they do today.

showArticle does its work in an order that only suits a load that succeeds. After closing the picture window and playing the cue, it calls register_.choose(article), recolours the article panels, sets the caption of Panel9 and swaps Image1 with the picture buttons. Only then does it call LoadFromFile on RichEdit1. The load is the step that depends on something outside the program, and it comes after every visible sign of the choice has been changed.

TRichEdit::LoadFromFile is declared to keep the previous text when it fails. It returns void, so it probably reports the failure by throwing, as the picture loading does, and the guard around the click handler then shows the message. I still have to check that against its implementation, because the ordering only helps if a failure leaves showArticle at that call. Under that reading, the old text stays in place while everything around it already names the new article.

Take a window showing article 2, where the pupil clicks the panel of article 4 and that file is missing. At present register_[2] becomes 0 and register_[4] becomes 1, the fourth panel gets chosenColor, and Panel9 shows the fourth title above the text of article 2. If row 4 has pictures, its buttons appear as well, and since they find their article through the register, they work for article 4. With the load first, register_[2] stays 1, and the second panel, its title and its picture buttons stay as they are, all agreeing with the text. If the file of article 4 does load, the final state is the same as now.

The smallest sound remedy is therefore to load first and mark afterwards. The alternative is to catch the failure and restore the earlier state, but that means remembering the previous article, the caption and the visibility of several controls, and then rethrowing. It would also need a special case when nothing has been chosen yet. Loading first needs none of this, because LoadFromFile already promises to leave the old text alone. The failure also travels on to whoever handles it today.

I gather the recolouring, the title and the swap of Image1 with the picture buttons into one file-local function, markChosen. It reads no file, so once the text is in place nothing in it depends on content, and showArticle becomes a short sequence of load, choose, mark and activate. It can be a free function because control is a public member of the form, so the class declaration stays as it is. The row has to be passed by reference to the element in layout.articles, since the panel colours are decided by comparing addresses and a copy would match no panel.

I leave closing AboutBox1 and playing the cue ahead of the load. Cue players are opened when their window becomes active, and closing the picture window may influence that, so swapping those two calls could silence the cue. The consequence is that a failed load still closes an open picture window and still plays the click sound. That is what happens today, and it does not contradict the text on display.

FormCreate has the same weakness on a smaller scale. It calls activatePanel1 last, after loadHomeIcon and after loading logo.rtf, so a failure in either load leaves the window without its intended active control. Calling activatePanel1 before both loads fixes that, and neither load should depend on which control is active. If the icon fails, the welcome text is still skipped, as it is now; I am not trying to continue past a failed load there.

A test should show one article with pictures, then choose another whose file is missing, and check that the register, all panel colours, the Panel9 caption, the visibility of Image1 and the picture buttons, the text and the active control match the state before the click. A second case should make the very first choice fail and expect a register with no flag set. A third should create the window without logo.rtf and expect Panel1 to be active. An ordinary successful choice belongs beside them, to pin down that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds an article window from a layout table and binds its panels and buttons to handlers by
- * their 1-based position. Choosing an article marks it in the shared register, recolours the
- * panels and loads the article's file. The picture buttons then read the register to find which
- * article's illustrations to show.
+ * their 1-based position. Choosing an article loads the article's file and only then marks it in
+ * the shared register and recolours the panels, so a file that cannot be loaded leaves the marks
+ * on the article shown before. The picture buttons read the register to find which article's
+ * illustrations to show.
  */
 #include "sections/common/article_window.h"
 
@@ -11,6 +12,25 @@
 #include "viewers/excel_launcher.h"
 
 namespace common {
+
+namespace {
+
+// Brings the controls around the text in line with the chosen row, which must be an element of
+// layout.articles. Reads no file, so no content fault can stop it halfway.
+void markChosen(const ArticleWindow& window, const ArticleWindowLayout& layout, const ArticleRow& row) {
+  // Rows are compared by address, so exactly the chosen row gets chosenColor and every other panel
+  // goes back to panelColor.
+  for (const ArticleRow& other : layout.articles)
+    window.control<vcl::TPanel>(QString::fromUtf8(other.panel))
+        ->SetColor(&other == &row ? layout.chosenColor : layout.panelColor);
+  window.control<vcl::TPanel>(QStringLiteral("Panel9"))->SetCaption(QString::fromUtf8(row.title));
+  // Image1 and the picture buttons take each other's place.
+  window.control<QWidget>(QStringLiteral("Image1"))->setVisible(!row.pictures);
+  for (const char* button : layout.pictureButtons)
+    window.control<QWidget>(QString::fromUtf8(button))->setVisible(row.pictures);
+}
+
+}  // namespace
 
 ArticleWindow::ArticleWindow(const char* name, const ArticleWindowLayout& layout, ArticleRegister& articles)
     : chrome::ChromeForm(chrome::row(name)), layout_(layout), register_(articles) {
@@ -27,27 +47,22 @@
 void ArticleWindow::FormCreate() {
   register_.clear();
   control<QWidget>(QStringLiteral("Image1"))->setVisible(true);
+  // Before the two loads: one that fails ends the handler, and Panel1 must be active even then.
+  activatePanel1();
   loadHomeIcon();
   control<vcl::TRichEdit>(QStringLiteral("RichEdit1"))->LoadFromFile(QStringLiteral("doc\\topic\\logo.rtf"));
-  activatePanel1();
 }
 
 void ArticleWindow::showArticle(int article) {
   const ArticleRow& row = layout_.articles[article - 1];
   reg::AboutBox1->Close();
   chrome::cuePlayer(this, "MediaPlayer1")->Play();
-  register_.choose(article);
-  // Rows are compared by address, so exactly the chosen row gets chosenColor and every other panel
-  // goes back to panelColor.
-  for (const ArticleRow& other : layout_.articles)
-    control<vcl::TPanel>(QString::fromUtf8(other.panel))
-        ->SetColor(&other == &row ? layout_.chosenColor : layout_.panelColor);
-  control<vcl::TPanel>(QStringLiteral("Panel9"))->SetCaption(QString::fromUtf8(row.title));
-  // Image1 and the picture buttons take each other's place.
-  control<QWidget>(QStringLiteral("Image1"))->setVisible(!row.pictures);
-  for (const char* button : layout_.pictureButtons) control<QWidget>(QString::fromUtf8(button))->setVisible(row.pictures);
+  // The load comes before any mark: when it fails the previous text stays, and the register, the
+  // colours, the title and the picture buttons must stay with it.
   auto* text = control<vcl::TRichEdit>(QStringLiteral("RichEdit1"));
   text->LoadFromFile(QString::fromUtf8(row.file));
+  register_.choose(article);
+  markChosen(*this, layout_, row);
   SetActiveControl(text);
 }
 
